The tests for UnitCostsAhead leave out how a real table uses it. The tables they compare are too short for the thread to take over after the default number of rows in line. They also read rows as fast as they can, and no table is left part-way with another following it. I want checks that rows stay bit for bit the model's own across the default hand-over, when the caller is slower than the thread, and in the table after an abandoned one. An error there would print wrong costs without any sign.

The existing comparison test takes three sweeps and runs each with 0, 7 and 100000 rows in line. For each row it compares the reason and the bits of the value that Next returns with what the model gives for that row alone. That comparison is the right one and I want to keep it exactly. What is missing is the range of situations in which it is made.

The first gap is the default hand-over. UnitCostsAhead::kRowsInLine is 4096, and that is the number of rows a table gets when no other is given. The units sweep goes from 100 to 5100 by 100, which is 51 rows. The slopes sweep has about 900 rows, and the rates sweep, from 0.001 to 3 by 0.001, has about 3000. With 4096 rows in line, none of these tables would reach the thread at all, so adding the default to the list of in_line values is not enough by itself.

So I need a longer table as well, and it has to be cheap. Stretching the units sweep is a poor choice, because at a production rate of 1 every unit is a period, and the expected costs are worked out without a memo, one full walk per row. Sweeping LaborRate over the plain example keeps each row at four periods. The rows still differ from one another, because the labor rate goes into every cost.

I set the upper limit of that sweep to UnitCostsAhead::kRowsInLine + 2000, with a lower limit and a step of 1. That gives 6096 rows today: the first 4096 come from Next itself and the last 2000 come through the thread. Writing the limit in terms of the constant keeps the table long enough if the default is ever tuned. Whole numbers of this size are exact in a float, so the running sums add no rounding, and the constant converts inside the braces without a narrowing error.

With the present values, an in_line of 7 makes a switch at row 7, and 100000 makes none for any of these tables. With the new value, the wages table switches at row 4096. A row that is skipped or repeated at the switch would put the cost for a labor rate of 4098 or 4096 where 4097 belongs, and the bit comparison would fail at that row and name it.

The second gap is timing. The present loop calls Next again at once, so nothing makes it likely that the thread gets far ahead. The ring holds 512 rows, and a thread that fills it has to wait for room and be woken again. A real terminal can easily be slower than the computation, so this state matters. I take one row, let the caller sleep for 20 ms, and then read the rest. A table of 2000 rows is long enough for the ring to fill during that pause.

The third gap is leaving a table early and then starting another. The long-row test leaves through the checkpoint while a single row is being computed, but it reads no rows of a later table. The table thread is kept for the next table, so the interesting question is whether that next table starts clean. I read 700 rows of a 2000-row wages table, destroy the object, and then read a materials table from its first row to its last. 700 is more than one ring, so the ring has already wrapped when the table is left.

I run that sequence with a pause of 0 and with one of 20 ms. Without the pause, the thread is probably still computing when the destructor runs; with it, the thread has probably filled the ring and is waiting. The sleep only makes a state likely and guarantees nothing, and I accept that, because no expectation depends on it. The rows must be the same whatever the thread is doing, so a loaded machine can make the test less searching but cannot make it fail falsely. Looking into the ring's counters would be exact, but they are private, and opening them for a test is not worth it.

Three places now need the same comparison, so I move it into a helper, ExpectRows, which checks a half-open range of rows and makes its own CountingCheckpoint. The range lets a caller stop at row 700, or pause after the first row and carry on. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong row, as it does now, and the row number stays in the message.

Besides that, the sleep needs the thread header, and the comment above the comparison test has to mention the default hand-over and the table long enough for it. The three sweeps and the three in_line values stay, so no present check is lost. The extra cost is one more pass over each short table, the cheap long one, and two short sleeps for the paused round. I leave two live tables read in turns alone, because that concerns the fallback without a thread and not the order of rows coming from it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "itemcost/example_values.h"
@@ -47,34 +48,65 @@
   return costs;
 }
 
+// Takes the rows `first` to `last` - 1 of a table, each bit for bit as
+// expected; the rows before `first` have been taken already.
+void ExpectRows(UnitCostsAhead& ahead, const std::vector<Figure>& expected, std::size_t first, std::size_t last) {
+  CountingCheckpoint waiting;
+  for (std::size_t row = first; row < last; ++row) {
+    const Figure got = ahead.Next(waiting);
+    ASSERT_EQ(got.reason, expected[row].reason) << row;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected[row].value)) << row;
+  }
+}
+
 // Every row's cost bit for bit as the model gives it alone, in order, with
-// no thread, with the thread from the first row, and from a row in the
-// middle; tables of rows with and without long loops, and of rows without
-// a result.
+// no thread, with the thread from the first row, from a row in the middle,
+// and after the default rows in line; tables of rows with and without long
+// loops, of rows without a result, and one long enough for the default.
 TEST(UnitCostsAhead, EveryRowIsTheModelsOwnInOrderWhereverTheThreadTakesOver) {
   WorkingValues discounted = test::DiscountedExample();
   discounted.ProductionRate = 1;
   const SweepSetting units{&Swept(&WorkingValues::UnitsToProduce), 100, 5100, 100};
   const SweepSetting slopes{&Swept(&WorkingValues::SlopeParameter), 0.3f, 1.2f, 0.001f};
   const SweepSetting rates{&Swept(&WorkingValues::ProductionRate), 0.001f, 3, 0.001f};
+  const SweepSetting wages{&Swept(&WorkingValues::LaborRate), 1, UnitCostsAhead::kRowsInLine + 2000, 1};
   struct Case {
     WorkingValues start;
     SweepSetting sweep;
   };
   for (const Case& c : {Case{discounted, units}, Case{test::DiscountedExample(), slopes},
-                        Case{test::DiscountedExample(), rates}}) {
+                        Case{test::DiscountedExample(), rates}, Case{test::DiscountedExample(), wages}}) {
     const std::vector<Figure> expected = RowByRow(c.start, c.sweep);
-    for (std::uint64_t in_line : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{100000}}) {
+    for (std::uint64_t in_line : {std::uint64_t{0}, std::uint64_t{7}, UnitCostsAhead::kRowsInLine,
+                                  std::uint64_t{100000}}) {
       SCOPED_TRACE(c.sweep.swept->row_label);
       SCOPED_TRACE(in_line);
       UnitCostsAhead ahead(c.start, c.sweep, in_line);
-      CountingCheckpoint waiting;
-      for (std::size_t row = 0; row < expected.size(); ++row) {
-        const Figure got = ahead.Next(waiting);
-        ASSERT_EQ(got.reason, expected[row].reason) << row;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected[row].value)) << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(ahead, expected, 0, expected.size()));
     }
+  }
+}
+
+// A table left after 700 of its 2000 rows, at once or when the thread has
+// had time to fill the ring and wait for room: the table after it has its
+// own rows from the first, also where its caller pauses after one row.
+TEST(UnitCostsAhead, ATableAfterOneLeftPartWayHasItsOwnRows) {
+  const WorkingValues v = test::DiscountedExample();
+  const SweepSetting wages{&Swept(&WorkingValues::LaborRate), 1, 2000, 1};
+  const SweepSetting materials{&Swept(&WorkingValues::MaterialCost), 1, 2000, 1};
+  const std::vector<Figure> wage_costs = RowByRow(v, wages);
+  const std::vector<Figure> material_costs = RowByRow(v, materials);
+  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    SCOPED_TRACE(pause.count());
+    {
+      UnitCostsAhead left(v, wages, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(left, wage_costs, 0, 700));
+      std::this_thread::sleep_for(pause);
+    }
+    UnitCostsAhead next(v, materials, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(next, material_costs, 0, 1));
+    std::this_thread::sleep_for(pause);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(next, material_costs, 1, material_costs.size()));
   }
 }
 
